The player bullet tests check the damage to an ordinary enemy almost entirely through solid contacts and single trigger contacts. A trigger contact that lasts and a particle contact are not exercised, although bullets handle both. Some checks on enemy health also accept any loss at all. Please cover all four kinds of contact with the exact normal and critical amounts, the number shown, and enemies already at 0 health. Also cover particles breaking dirt, and trigger bullets and particles that meet an enemy through the physics. Otherwise a wrong amount in one kind of contact goes unnoticed.

PlayerBullet has four contact hooks: OnCollisionEnter2D, OnTriggerEnter2D, OnTriggerStay2D and OnParticleCollision. The fixture stands in for only the first two, through collide() and touch(), and its own comment says that the tests call the handlers through those two helpers. A fault in the stay hook or the particle hook therefore has no direct call that would reveal it.

The main damage test shows the gap most clearly. It loops over the rates 0 and 1, calls collide(), and compares the enemy's health and both number labels with avgDmg or finalDmg. Those are the right things to compare, but they are compared for the solid contact alone. The header of PlayerBullet describes two amounts fixed at the start, which any hit can deal, so the same comparison should hold for the other kinds of contact.

Some checks are also looser than they need to be. The table of piercing and explode-plus bullets asks only that health is below 1000 after a hit, and the solid flight through the physics asks the same. Suppose avgDmg is 40. The enemy should end at 960, but a bullet that hits twice leaves 920, and one that takes a single point leaves 999. All three values pass today, whereas an equality with 1000 minus avgDmg accepts only 960.

I want the four kinds of contact to be data, so that one test body runs through them. A small struct can hold a name for the trace, a pointer to the helper that makes the contact, and whether the bullet needs dotDmg. The alternative is an enum with one switch for the call and another for the name, which is longer and has to be kept in step in two places. A separate test for each kind would repeat the same assertions four times.

The dotDmg column exists because of the stay hook. The header says that trigger stay is for damage-over-time bullets, so a plain bullet that receives a stay should do nothing. The table sets the flag only for that row. The other three rows keep an ordinary bullet, so the flag cannot influence their results.

The damage test then becomes a loop over contacts around the loop over rates, with a fresh scene for each combination. With avgDmg 40 and finalDmg 60, a particle contact at rate 0 should leave 960 and show 40 on the normal label. At rate 1 it should leave 940 and show 60 on the critical label. In both cases the other label has to stay empty. Today neither particle case is checked at all.

Two assertions in that test are not about the amount: the bullet is marked for destruction, and isShooting is set on the player. They are established for the solid contact, so I keep them for that contact only. The other hooks probably differ in how a bullet ends, and stating a rule for them here would be a guess. The trace text names the contact and the kind of hit, which replaces the streamed rate.

An enemy at 0 health is the edge case that belongs beside this. The comments in EnemyController tell the hitting side to deal damage only while health is above 0, and PlayerBullet describes its single-target hit as reaching an alive enemy. For each of the four contacts, health should therefore stay at 0 and neither label should show a number. Without the health check in a hook, an enemy that is already dead would go below zero and show a number again.

The stay hook needs one more test, because its point is repetition. I make the bullet piercing so that it survives, then deliver three stays in a row. With dotDmg set and avgDmg 40, health should read 960, 920 and 880. Without dotDmg it should read 1000 after each step. Checking after every step, and not only at the end, also catches a hook that skips a step and catches up later.

For dirt, a particle gets a short test of its own: the tile is intact before the contact and marked for destruction after it. I say nothing there about shop tiles or about whether the bullet survives, since the particle rules for those still have to be checked.

Direct calls to handlers do not prove that the physics delivers the hooks, so I also want flights. The solid flight builds its bullet by hand with a layer, a projectile body and a circle collider. A trigger flight needs the same object with one setting changed, so the construction moves into the fixture with a trigger parameter. The exact amount has to be read while the bullet still exists, so the solid test runs 1 frame, stores avgDmg, and then runs the remaining 29. The total stays at 30 frames.

In the trigger flight the bullet pierces, and it overlaps the enemy from x of about 2.5 to 3.5. At speed 10 and 60 steps per second it moves 1/6 of a unit per step, so the overlap lasts about six steps. A plain bullet should cost exactly one avgDmg over that whole stretch. A damage-over-time bullet should cost more than one, in a whole multiple of avgDmg. I do not fix the number of hits, because it depends on how the sweep rounds at both edges. I also set rangeToBlow to 100, so that a range limit cannot end the flight early.

For particles, Physics2D::particleContact is a documented entry point: it sweeps a particle and calls the hook on every component of the system. A sweep to x = 2 with radius 0.1 stops short of the enemy, whose circle begins at 2.6, so it should report no hit and leave health at 1000. A sweep to x = 5 should report the enemy's collider and take exactly avgDmg. This needs no particle system in the test, and it pins which object is passed to the hook.

Every expectation rests on rates of 0 or 1, or on the default rate of 0, so no check depends on the random roll. The drawn amount does vary, which is why each comparison uses the bullet's own avgDmg or finalDmg and not a literal. The existing assertions are all kept or made stricter, and only the tests change. The two comments that describe which contacts are covered and which helpers make them need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Player bullets: the damage range and the two amounts fixed at the start, the critical roll,
 // and what each kind of contact does to enemies, dirt and walls (piercing, explode-plus, area
-// hits, burning and freezing, pushes, the pierce budget, the shared impact permit).
+// hits, burning and freezing, pushes, the pierce budget, the shared impact permit). A contact is
+// a solid one, a trigger one, a trigger one that lasts, or a particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace {
 
 // Bullets here have no collider of their own by default. The tests call the contact handlers
-// directly through collide() and touch(), so a contact happens exactly when a test wants it, and
+// directly through collide(), touch(), linger() and spray(), so a contact happens exactly when a
+// test wants it, and
 // the amounts a bullet fixed at its start can be compared with the health that was lost.
 class PlayerBulletTest : public test::WeaponTest {
   protected:
@@ -109,6 +111,27 @@
     static void touch(PlayerBullet* b, GameObject* target) {
         b->OnTriggerEnter2D(target->GetComponent<Collider2D>());
     }
+    // Stands for one more physics step of a trigger contact that has already begun.
+    static void linger(PlayerBullet* b, GameObject* target) {
+        b->OnTriggerStay2D(target->GetComponent<Collider2D>());
+    }
+    // Stands for a particle of the bullet that lands on the target. The handler receives the
+    // object itself and no collider.
+    static void spray(PlayerBullet* b, GameObject* target) { b->OnParticleCollision(target); }
+
+    // One way in which a bullet can meet a target, for the tests that run through all of them.
+    struct Contact {
+        const char* name;
+        void (*make)(PlayerBullet*, GameObject*);
+        // A contact that lasts only counts for a damage-over-time bullet.
+        bool dotDmg;
+    };
+    static std::vector<Contact> contacts() {
+        return {{"solid contact", collide, false},
+                {"trigger contact", touch, false},
+                {"lasting trigger contact", linger, true},
+                {"particle contact", spray, false}};
+    }
     // Destruction is only marked at first, so this has to be asked before the next frame, while
     // the pointer is still valid.
     static bool gone(Component* c) { return c->gameObject()->pendingDestroy(); }
@@ -122,6 +145,24 @@
                 return label->GetComponent<Text>()->text;
         }
         return "";
+    }
+
+    // The exception to the bullets without a collider: this one has a body and a circle of its
+    // own and flies from the player along +x at speed 10, so the physics makes its contacts. It
+    // has not started yet, and a test can still change it before the first frame.
+    static PlayerBullet* flying(bool trigger) {
+        GameObject* o = Engine::get().createObject("Bullet");
+        o->setLayer(rules::kPlayerBulletLayer);
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->setGravityScale(0);
+        rb->setProjectile(true);
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->setRadius(0.1f);
+        circle->setIsTrigger(trigger);
+        auto* b = o->AddComponent<PlayerBullet>();
+        b->theRB = rb;
+        b->speed = 10;
+        return b;
     }
 
     Gun* gun = nullptr;
@@ -229,23 +270,66 @@
 }
 
 TEST_F(PlayerBulletTest, AHitDealsTheNormalOrCriticalAmountAndShowsItThroughTheEnemy) {
-    // Rates of 0 and 1 make the outcome certain, so both branches can be checked without repeated
-    // tries.
-    for (float rate : {0.0f, 1.0f}) {
+    for (const Contact& c : contacts()) {
+        // Rates of 0 and 1 make the outcome certain, so both branches can be checked without
+        // repeated tries.
+        for (float rate : {0.0f, 1.0f}) {
+            const bool crit = rate > 0;
+            SCOPED_TRACE(std::string(c.name) + (crit ? ", critical" : ", normal"));
+            reset();
+            EnemyController* e = enemy({1, 0});
+            configure = [&c, rate](PlayerBullet* b) {
+                b->gunCritRate = rate;
+                b->dotDmg = c.dotDmg;
+            };
+            PlayerBullet* b = bullet();
+            const int amount = crit ? b->finalDmg : b->avgDmg;
+            c.make(b, e->gameObject());
+            EXPECT_EQ(e->health, 1000 - amount);
+            EXPECT_EQ(number(crit), std::to_string(amount));
+            // The other kind's label must stay empty, or one hit would show two numbers.
+            EXPECT_EQ(number(!crit), "");
+            if (c.make == collide) {
+                EXPECT_TRUE(gone(b));
+                // A solid hit also sets this flag on the player.
+                EXPECT_TRUE(player->isShooting);
+            }
+        }
+    }
+}
+
+// A dead enemy stays in the scene for a while, so bullets still meet it.
+TEST_F(PlayerBulletTest, AnEnemyAtZeroHealthIsLeftAloneByEveryKindOfContact) {
+    for (const Contact& c : contacts()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        EnemyController* e = enemy({1, 0}, 0);
+        configure = [&c](PlayerBullet* b) { b->dotDmg = c.dotDmg; };
+        c.make(bullet(), e->gameObject());
+        EXPECT_EQ(e->health, 0);
+        EXPECT_EQ(number(false), "");
+        EXPECT_EQ(number(true), "");
+    }
+}
+
+TEST_F(PlayerBulletTest, OnlyADamageOverTimeBulletHurtsAgainWhileAContactLasts) {
+    for (bool dot : {false, true}) {
+        SCOPED_TRACE(dot ? "damage over time" : "plain");
         reset();
         EnemyController* e = enemy({1, 0});
-        configure = [rate](PlayerBullet* b) { b->gunCritRate = rate; };
+        configure = [dot](PlayerBullet* b) {
+            // Piercing keeps the bullet alive, so that the same one can hurt on every step.
+            b->isPenetrate = true;
+            b->dotDmg = dot;
+        };
         PlayerBullet* b = bullet();
-        const bool crit = rate > 0;
-        const int amount = crit ? b->finalDmg : b->avgDmg;
-        collide(b, e->gameObject());
-        EXPECT_EQ(e->health, 1000 - amount) << rate;
-        EXPECT_EQ(number(crit), std::to_string(amount)) << rate;
-        // The other kind's label must stay empty, or one hit would show two numbers.
-        EXPECT_EQ(number(!crit), "") << rate;
-        EXPECT_TRUE(gone(b));
-        // A hit also sets this flag on the player.
-        EXPECT_TRUE(player->isShooting);
+        // Compared after each step, so a step that is skipped and made up for later would show.
+        for (int step = 1; step <= 3; ++step) {
+            linger(b, e->gameObject());
+            EXPECT_EQ(e->health, 1000 - (dot ? step * b->avgDmg : 0)) << step;
+        }
+        EXPECT_EQ(number(false), dot ? std::to_string(b->avgDmg) : "");
+        EXPECT_FALSE(gone(b));
     }
 }
 
@@ -276,7 +360,8 @@
         EnemyController* e = enemy({3, 0});
         PlayerBullet* b = make();
         collide(b, e->gameObject());
-        EXPECT_LT(e->health, 1000) << c.name;
+        // One hit of the normal amount, whether or not the bullet flies on.
+        EXPECT_EQ(e->health, 1000 - b->avgDmg) << c.name;
         EXPECT_EQ(!gone(b), c.throughEnemy) << c.name;
 
         // Kept away from the enemy at 3, since an enemy's touch would break the tile without any
@@ -458,6 +543,15 @@
     }
 }
 
+TEST_F(PlayerBulletTest, AParticleBreaksDirt) {
+    DestructibleTile* t = dirt({1, 0});
+    PlayerBullet* b = bullet();
+    // The frame that started the bullet must not have broken the tile already.
+    EXPECT_FALSE(t->gameObject()->pendingDestroy());
+    spray(b, t->gameObject());
+    EXPECT_TRUE(t->gameObject()->pendingDestroy());
+}
+
 // Each row gives the enemy a state and the bullet its elements, then checks both states after one
 // hit. Fire is handled before ice, which settles the row with both.
 TEST_F(PlayerBulletTest, BurningAndFreezingExcludeEachOther) {
@@ -559,20 +653,58 @@
 // contact to arrive at all.
 TEST_F(PlayerBulletTest, ASolidBulletFliesAlongItsAxisAndHitsAnEnemyThroughThePhysics) {
     EnemyController* e = enemy({3, 0});
-    GameObject* o = Engine::get().createObject("Bullet");
-    o->setLayer(rules::kPlayerBulletLayer);
-    auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->setGravityScale(0);
-    rb->setProjectile(true);
-    o->AddComponent<CircleCollider2D>()->setRadius(0.1f);
-    Ref<PlayerBullet> b = o->AddComponent<PlayerBullet>();
-    b->theRB = rb;
-    b->speed = 10;
-    // Half a second at speed 10 covers 5 units. The circles touch after 3 - 0.4 - 0.1 = 2.5, about
-    // halfway through, which leaves time for the bullet to be destroyed as well.
-    frames(30, 1.0 / 60.0);
-    EXPECT_LT(e->health, 1000);
+    Ref<PlayerBullet> b = flying(false);
+    // The first frame fixes the amount, well before the contact. It is copied because the bullet
+    // no longer exists when the health is compared.
+    frames(1, 1.0 / 60.0);
+    ASSERT_TRUE(b);
+    const int amount = b->avgDmg;
+    // Half a second in all at speed 10 covers 5 units. The circles touch after 3 - 0.4 - 0.1 = 2.5,
+    // about halfway through, which leaves time for the bullet to be destroyed as well.
+    frames(29, 1.0 / 60.0);
+    EXPECT_EQ(e->health, 1000 - amount);
     EXPECT_FALSE(b);
+}
+
+// The bullet passes right through the enemy. The physics reports the start of the contact once and
+// then every further step of it, about six at this speed.
+TEST_F(PlayerBulletTest, ATriggerBulletInFlightHurtsOnceUnlessItDealsDamageOverTime) {
+    for (bool dot : {false, true}) {
+        SCOPED_TRACE(dot ? "damage over time" : "plain");
+        reset();
+        EnemyController* e = enemy({3, 0});
+        Ref<PlayerBullet> b = flying(true);
+        b->isPenetrate = true;
+        b->dotDmg = dot;
+        // Far above the 5 units of the flight, so the range cannot end it.
+        b->rangeToBlow = 100;
+        frames(30, 1.0 / 60.0);
+        ASSERT_TRUE(b);
+        const int lost = 1000 - e->health;
+        if (dot) {
+            // The number of steps depends on where the sweep meets the edges, so only whole hits
+            // and more than one of them are asked for.
+            EXPECT_GT(lost, b->avgDmg);
+            EXPECT_EQ(lost % b->avgDmg, 0);
+        } else {
+            EXPECT_EQ(lost, b->avgDmg);
+        }
+    }
+}
+
+TEST_F(PlayerBulletTest, AParticleSweptThroughThePhysicsHurtsTheEnemyItMeets) {
+    EnemyController* e = enemy({3, 0});
+    PlayerBullet* b = bullet();
+    // The enemy's circle begins at 2.6, so a particle that ends at 2 does not reach it.
+    const RaycastHit2D shortOfIt =
+        Physics2D::particleContact(b->gameObject(), {0, 0}, {2, 0}, 0.1f);
+    EXPECT_FALSE(shortOfIt);
+    EXPECT_EQ(e->health, 1000);
+
+    const RaycastHit2D hit = Physics2D::particleContact(b->gameObject(), {0, 0}, {5, 0}, 0.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), e->gameObject());
+    EXPECT_EQ(e->health, 1000 - b->avgDmg);
 }
 
 TEST_F(PlayerBulletTest, ABoomerangTurnsBackAndEndsAtThePlayer) {
